When a check on the contents of a MapSource package file fails, the report says too little to act on. A wrong mapset index shows up as two byte lists cut off before the last record. A line missing from an install batch, or the missing code page line in the map source, gives only a useless search position. The output folder is gone by the time anyone looks. These failures should say where the index departs from the expected one, with its records in readable numbers, and show the text the file really held. What passes or fails must stay the same.

The checks on package contents are strict enough, but they explain themselves badly when they fail. Two of them compare a whole mapset.mdx with the bytes from expectedMdx through EXPECT_EQ on byte vectors. Four others search a text file with find and compare the result with std::string::npos. Each gives the right verdict, and in each the failure message leaves out the one thing a maintainer needs, namely what the program wrote instead.

For the index, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. An index is 14 bytes of header and count followed by 12 bytes per record, so three records make 50 bytes and the third record starts at byte 38. Both index checks expect three records, and in both the last one is the entry with output number 0. That record therefore lies wholly beyond what is printed. Even the bytes that are printed come as single characters, from which a map number has to be put together by hand.

Take TwoCodePages, which expects the records 77, 43210001 and 99999999. Suppose the last one came out with map number 78 instead. Today the message prints two lists that look identical, because the first 32 bytes agree and the rest is cut off. With the new check the message says that the file differs from byte 38 on. It then gives "50 bytes, count 3" for both sides, with one line per record, so that "map 99999999, PID 1, FID 4321, output 0" stands against the same line with 78.

For the text files the cause is simpler. When the searched part is absent, find returns npos, and EXPECT_NE reports npos against npos. If mapset.mp named code page 1250 in the same test, the report would show the same huge number twice and say nothing of 1250. The map source checks in the first test already append the text with << mp, but the install.bat check right after them does not, and neither do the other searches I am changing. With the new check the message names the file, the part that is missing and the whole text found.

Looking at the files afterwards is no way out, because TempDir removes its folder with everything in it when the object goes. Whatever the message does not carry is lost, and a failure that shows up only on another machine could then be studied only by adding output and running again. So the contents have to go into the message itself.

I could append the text with << at each place, as the mp checks do. For the text files that would work, but it means a named copy of the text at each check and is easily forgotten, which is how the present gaps look. For the index it would not help, since the bytes have to be turned into numbers first. Helpers that return ::testing::AssertionResult suit both: the verdict and its explanation are made together, EXPECT_TRUE prints them, and a caller can still add << c.what. That matters in RealInputsOfEachKind, where the case name has to stay in the message.

The index helper must not decide by the readable form. It compares the complete byte vectors first, exactly as strictly as today, and makes the text only after they differ. This is important because the text does not show the first ten bytes. If only one of those were wrong, both texts would read the same, and the byte position would be what tells the reader where to look. That is why the message always gives the position and not the records alone.

The file under test may also be malformed, so printing it must not read outside the vector. An index shorter than 14 bytes gives only its size, since the count is not complete. The record loop goes by the bytes that exist rather than by the stored count, so a wrong count cannot lead it past the end. An incomplete record at the end is not printed, but the size reveals it. When one file is a prefix of the other, the search for the first difference stops at the shorter length: a single byte too many after three records is reported as byte 50, with 51 bytes against 50.

The numbers are put together from the highest byte down, which matches the little-endian layout, in 4 bytes for map and output number and 2 for PID and FID. Decimal is the right form here, because the expected records are written in decimal in the tests, so a value from the message can be searched for directly.

Nothing changes in what the tests demand. The expected records, the searched strings and the file names are the same as before, and the searches still accept the part anywhere in the text. The helpers need only what the file already uses: readFile, textOf, the standard string functions and GoogleTest. I see no need for a test of the helpers themselves, as they run in the passing direction with every check that uses them. The failing direction is worth one look by altering an expected record by hand.

@@ -85,6 +85,42 @@
   return b;
 }
 
+// An index as text for failure messages: its size and count, then one line per whole record. It
+// goes by the bytes that exist, not by the count, so a broken index can be shown too.
+std::string mdxText(const Bytes& b) {
+  const auto number = [&b](size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | b[at + i];
+    return std::to_string(value);
+  };
+  std::string text = std::to_string(b.size()) + " bytes";
+  if (b.size() < 14) return text + "\n";
+  text += ", count " + number(10, 4) + "\n";
+  for (size_t at = 14; at + 12 <= b.size(); at += 12)
+    text += "  map " + number(at, 4) + ", PID " + number(at + 4, 2) + ", FID " + number(at + 6, 2) + ", output " +
+            number(at + 8, 4) + "\n";
+  return text;
+}
+
+// Whether the index at path holds exactly the expected bytes. A failure gives the first byte that
+// differs and the records of both sides; a plain comparison of the vectors prints 32 bytes only.
+::testing::AssertionResult mdxMatches(const std::string& path, const Bytes& expected) {
+  const Bytes found = vuktest::readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs from byte " << at << " on\nexpected: "
+                                       << mdxText(expected) << "found: " << mdxText(found);
+}
+
+// Whether the text file at path holds part. A failure gives the whole text, as the folder is gone
+// once the test has ended.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  const std::string text = textOf(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks\n" << part << "\nand holds\n" << text;
+}
+
 // Kept in the sorted order that filesIn returns; an entry in the wrong place makes the comparisons
 // fail.
 const std::vector<std::string> packageFiles = {"install.bat", "mapset.mdx", "mapset.mp", "mapset.tdb",
@@ -104,8 +140,8 @@
 
   // FID, PID and the name from the 'F' record; the preview's number fills
   // the block of 2048 of the largest map number.
-  EXPECT_EQ(vuktest::readFile(out.file("mapset.mdx")),
-            expectedMdx(1, 4321, {{43210001, 43210001}, {43210002, 43210002}, {43210751, 0}}));
+  EXPECT_TRUE(mdxMatches(out.file("mapset.mdx"),
+                         expectedMdx(1, 4321, {{43210001, 43210001}, {43210002, 43210002}, {43210751, 0}})));
   const Bytes tdb = vuktest::readFile(out.file("mapset.tdb"));
   // Guards the offsets below: with a shorter file, size() - 23 could wrap around or the name range
   // run past the end.
@@ -126,8 +162,8 @@
   const std::string mp = textOf(out.file("mapset.mp"));
   EXPECT_NE(mp.find("Label=MAP 43210001~[0x1d]43210001\n"), std::string::npos) << mp;
   EXPECT_NE(mp.find("ID=43210751\n"), std::string::npos) << mp;
-  const std::string install = textOf(out.file("install.bat"));
-  EXPECT_NE(install.find("echo -  Map:  \"VUK FIXTURES A\"\necho -  FID:  4321\necho -  PID:  1\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(out.file("install.bat"),
+                        "echo -  Map:  \"VUK FIXTURES A\"\necho -  FID:  4321\necho -  PID:  1\n"));
   EXPECT_EQ(vuktest::readFile(vuktest::dataPath("gmapsupp2.img")), before);
 }
 
@@ -172,7 +208,7 @@
     ASSERT_TRUE(r.ok) << c.what << "\n" << r.output;
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_EQ(filesIn(out.path()), c.files) << c.what;
-    EXPECT_NE(textOf(out.file("install.bat")).find(c.installLine), std::string::npos) << c.what;
+    EXPECT_TRUE(fileHolds(out.file("install.bat"), c.installLine)) << c.what;
   }
 }
 
@@ -195,10 +231,10 @@
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.output,
             "Multiple Code Pages, using 1252.\nWrite file mapset.mp\nWrite file mapset.tdb\nWrite file mapset.mdx\n");
-  EXPECT_NE(textOf(out.file("mapset.mp")).find(";CodePage=1252\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(out.file("mapset.mp"), ";CodePage=1252\n"));
   // Map numbers 77 and 43210001 lie too far apart for a shared block.
-  EXPECT_EQ(vuktest::readFile(out.file("mapset.mdx")),
-            expectedMdx(1, 4321, {{77, 77}, {43210001, 43210001}, {99999999, 0}}));
+  EXPECT_TRUE(mdxMatches(out.file("mapset.mdx"),
+                         expectedMdx(1, 4321, {{77, 77}, {43210001, 43210001}, {99999999, 0}})));
 }
 
 TEST(MapSourcePackage, NoNumberedMapNoIndex) {
@@ -215,7 +251,7 @@
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.output, "Write file plain.mp\nWrite file plain.tdb\n");
   EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"install.bat", "plain.mp", "plain.tdb", "uninstall.bat"}));
-  EXPECT_NE(textOf(out.file("install.bat")).find("if exist plain_mdr.img (\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(out.file("install.bat"), "if exist plain_mdr.img (\n"));
 }
 
 TEST(MapSourcePackage, RepeatedMapNumbers) {
